Building a documentation page gets disproportionately slow as modules grow. When a file re-exports from others, each merged item is compared by name with the items already on the page, and with the names listed in the re-export statement, so a large index file costs roughly the square of its item count. Extracting one file also copies the text of every doc comment into a tree and copies it again for each declaration. Make merging and extraction scale with the amount of input. The pages must stay identical: same items, order, precedence, aliases, signatures and doc text.

The clearest cost is in the merge loop of `collect_module_docs`. Each exported item merged from a child file goes through `push_doc_item`, which walks the list from the front and compares names until it finds a match or reaches the end. Most re-exported names are new to the page, so the usual case is the full walk. The list grows with every append, so the total work is quadratic in the number of merged items.

The same loop holds a second scan. For a re-export that lists names, `std::find_if` runs over `re.names` once per exported child item. An item that is not listed is compared with the whole list before it is skipped. The cost is therefore the number of child items times the number of listed names, on top of the scan in `push_doc_item`.

Numbers make this concrete. Take a file with no items of its own that does `export *` from a file with 2000 distinct exported items. Today the merge makes 0 + 1 + ... + 1999 = 1,999,000 name comparisons. With a hash set of the names already on the page it makes 2000 insertions. If the statement instead lists 300 of those 2000 names, the 1700 unlisted items alone cost 510,000 comparisons in `std::find_if`, against 1700 hash lookups.

So I keep a `std::unordered_set<std::string>` of names next to `docs->items`, filled from the file's own items before the first re-export is merged. An insertion that succeeds means the name is new and the item is appended; one that fails means the item is dropped. That is the rule `push_doc_item` applies, so a file's own declaration still beats a re-exported one, and an earlier re-export still beats a later one. I fill the set only when `reexports` is not empty, so a file that re-exports nothing pays nothing for it.

The set has to own its strings. Views into `docs->items` look cheaper, but the vector moves its elements when it grows, and a short name stored inside the `std::string` object moves with it, which would leave the view dangling. The listed names are a different matter: `re` refers to an element of `docs->reexports`, which the loop does not modify, so a map keyed by `std::string_view` with a pointer to each alias is safe there.

Two details of the lookup need care. `std::find_if` returns the first match, so a name listed twice with different aliases uses the first alias; `emplace` on the map also keeps the first entry, which preserves that. The lookup must also happen with the name the child's docs carry, before any alias is applied, while the duplicate check must use the name after the alias. The new order is lookup, rewrite of the signature, rename, then insertion into the set, which matches the present sequence.

I considered giving `push_doc_item` the set as a parameter, but it is declared in the header and the unit tests call it with a vector and an item, so its signature has to stay. It remains as the simple form for appending a single item. Its comment, however, explains the precedence of own declarations in terms of merging re-exports, which no longer goes through it, so that explanation moves to the merge and the comment says what the function still does.

The other cost is in `extract_file_docs`. Doc comments go into a `std::map` keyed by line, which means a tree node and a string copy per comment. Each declaration then searches the tree for every line above it until a blank line or a line of code stops the walk, copies the text into `taken`, and records the line in a `std::set`, which is another node. The text is copied once more when the lines are joined. None of this is quadratic, but it is a lot of small allocation for what is really an array indexed by line number.

The function already needs a vector of source lines counted from 1, so a parallel vector of the same size is the natural index. Each `DocLine` holds a view of the comment text, whether there is a comment, and whether a declaration has used it. The views point into `lexer.comments`, and `lexer` is a local that outlives every use of them. A line with a comment is never empty, so its number is within the vector, given that both sides count lines by `\n`. I still keep a bounds check in the upward walk, since that walk starts from a statement's position and `blank` checks the same way.

It is tempting to drop the used flag and simply clear an entry once a declaration takes it. That would change results: today two declarations that start on the same line both pick up the block above them, because a lookup in the map does not remove anything. A separate flag keeps that. The module text then comes from the entries above the first statement that carry a comment and are not used, or from all entries when there is no statement, in ascending order as the map gave them.

For `## top`, an empty line, `## adds` and `fn add(a, b) = a + b` on lines 1 to 4, the walk from line 4 takes `adds` at line 3 and stops at the blank line 2. The module loop then covers lines 1 to 3, finds line 3 used and keeps `top`. The present code gives the same two texts, but it allocates two map nodes and one set node to get there. To join views without first turning them into strings, the body of `join_doc_lines` becomes a template over the line type, and the public function forwards to it.

The tests should pin down results rather than speed. Useful cases are a name declared locally and also re-exported, the same name coming from two re-exported files, an alias that collides with an existing item, a name listed twice with different aliases, and a file with only doc comments. A merge of a few thousand generated items that checks their order would also cover growth of the item list while the set is in use.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "formatter/format_context.h"
@@ -128,9 +129,16 @@
   return target;
 }
 
-}  // namespace
-
-std::string join_doc_lines(const std::vector<std::string>& lines) {
+// What one source line holds of doc comments; the text is a view into the lexer's comments.
+struct DocLine {
+  std::string_view text;
+  bool present = false;
+  bool used = false;  // taken by a declaration, so not part of the module text
+};
+
+// The work of join_doc_lines, for owned lines and for views alike.
+template <class Line>
+std::string join_trimmed(const std::vector<Line>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
@@ -144,8 +152,12 @@
   return out.substr(first, last - first + 1);
 }
 
-// The first item of a name wins, so a file's own declarations, already in the list when re-exports
-// are merged, take precedence over re-exported ones.
+}  // namespace
+
+std::string join_doc_lines(const std::vector<std::string>& lines) { return join_trimmed(lines); }
+
+// The first item of a name wins. Every call scans the list, so collect_module_docs, which merges
+// many items, applies the same rule with a set of names instead.
 void push_doc_item(std::vector<DocItem>& items, DocItem item) {
   for (const DocItem& have : items)
     if (have.name == item.name) return;
@@ -166,24 +178,25 @@
   Lexer lexer(source);
   auto tokens = tokenize(lexer);
   if (!tokens.ok()) return error_text(tokens.error());
-  std::map<uint32_t, std::string> doc_comments;  // by line; a comment runs to its line's end
+  const std::vector<std::string_view> lines = source_lines(source);
+  // Indexed by line number like `lines`; a comment runs to its line's end, so a line has one at most.
+  std::vector<DocLine> doc_lines(lines.size());
   for (const Comment& c : lexer.comments) {
     if (!c.doc) continue;
     std::string_view text = c.text;
     // One space at most is dropped; deeper indentation must survive because it marks the code of
     // an `example:` section.
     if (text.starts_with(' ')) text.remove_prefix(1);
-    doc_comments.emplace(c.line, std::string(text));
+    doc_lines[c.line] = DocLine{text, true};
   }
   auto program = parse_program(*tokens);
   if (!program.ok()) return error_text(program.error());
 
-  const std::vector<std::string_view> lines = source_lines(source);
   auto blank = [&](uint32_t n) { return n < lines.size() && trim_whitespace(lines[n]).empty(); };
 
   ModuleDocs docs;
   docs.title = std::move(title);
-  std::set<uint32_t> used;
+  std::vector<std::string_view> taken;  // the current declaration's doc lines
   for (const Stmt& stmt : *program) {
     if (const auto* re = std::get_if<StmtKind::ReExport>(&stmt.kind)) {
       DocReexport r{re->source, std::nullopt};
@@ -197,11 +210,11 @@
     }
     std::optional<DocItem> item = declared_item(stmt);
     if (!item) continue;
-    std::vector<std::string> taken;
+    taken.clear();
     for (uint32_t n = declaration_line(*tokens, stmt); n-- > 1 && !blank(n);) {
-      if (auto doc = doc_comments.find(n); doc != doc_comments.end()) {
-        taken.push_back(doc->second);
-        used.insert(n);
+      if (n < doc_lines.size() && doc_lines[n].present) {
+        taken.push_back(doc_lines[n].text);
+        doc_lines[n].used = true;
         continue;
       }
       // A line holding only a plain `#` comment is passed over without adding text, so it may
@@ -211,21 +224,19 @@
       if (first == std::string_view::npos || line[first] != '#') break;
     }
     std::reverse(taken.begin(), taken.end());
-    item->doc = join_doc_lines(taken);
+    item->doc = join_trimmed(taken);
     // An exported item is listed even without doc text; a private one needs some.
     if (item->exported || !item->doc.empty()) docs.items.push_back(std::move(*item));
   }
 
-  std::vector<std::string> module_lines;
-  // The map yields lines in ascending order, so the loop can stop at the first statement. Whatever
-  // no declaration claimed above it is the module text; with no statements at all, every doc
-  // comment counts.
-  for (const auto& [line, text] : doc_comments) {
-    if (used.count(line)) continue;
-    if (!program->empty() && line >= program->front().span.line) break;
-    module_lines.push_back(text);
-  }
-  docs.module_doc = join_doc_lines(module_lines);
+  std::vector<std::string_view> module_lines;
+  // Whatever no declaration claimed above the first statement is the module text; with no
+  // statements at all, every doc comment counts.
+  size_t end = doc_lines.size();
+  if (!program->empty()) end = std::min<size_t>(end, program->front().span.line);
+  for (size_t n = 1; n < end; ++n)
+    if (doc_lines[n].present && !doc_lines[n].used) module_lines.push_back(doc_lines[n].text);
+  docs.module_doc = join_trimmed(module_lines);
   return docs;
 }
 
@@ -235,6 +246,12 @@
   if (!text.ok()) return error_text("can't read " + path + ": " + text.error());
   auto docs = extract_file_docs(*text, title);
   if (!docs.ok()) return docs;
+
+  // The first item of a name wins, so the file's own declarations take precedence over re-exported
+  // ones. The set owns its strings: views into the items would dangle once the list grows.
+  std::unordered_set<std::string> page_names;
+  if (!docs->reexports.empty())
+    for (const DocItem& item : docs->items) page_names.insert(item.name);
 
   for (const DocReexport& re : docs->reexports) {
     const std::filesystem::path target = reexport_target(path, re.path);
@@ -243,23 +260,24 @@
     if (!visited.insert(visit_key(target)).second) continue;
     auto child = collect_module_docs(target.string(), title, visited);
     if (!child.ok()) return error_text(std::move(child).error());
+    // Each listed name with its optional alias, both held in `re`; the first mention counts.
+    std::unordered_map<std::string_view, const std::optional<std::string>*> listed;
+    if (re.names)
+      for (const auto& [name, alias] : *re.names) listed.emplace(name, &alias);
     for (DocItem& item : child->items) {
       if (!item.exported) continue;
-      if (!re.names) {
-        push_doc_item(docs->items, std::move(item));
-        continue;
+      if (re.names) {
+        // Looked up by the name the child's docs give the item, which may already be an alias from
+        // a deeper re-export.
+        const auto found = listed.find(item.name);
+        if (found == listed.end()) continue;
+        if (const std::optional<std::string>& alias = *found->second) {
+          // The signature is rewritten first because signature_text still needs the old name.
+          item.signature = signature_text(item.signature, item.name, *alias);
+          item.name = *alias;
+        }
       }
-      // Compared with the name the child's docs give the item, which may already be an alias from
-      // a deeper re-export.
-      auto listed = std::find_if(re.names->begin(), re.names->end(),
-                                 [&](const ImportItem& named) { return named.first == item.name; });
-      if (listed == re.names->end()) continue;
-      if (listed->second) {
-        // The signature is rewritten first because signature_text still needs the old name.
-        item.signature = signature_text(item.signature, item.name, *listed->second);
-        item.name = *listed->second;
-      }
-      push_doc_item(docs->items, std::move(item));
+      if (page_names.insert(item.name).second) docs->items.push_back(std::move(item));
     }
   }
   return docs;
